BadInputIsIgnored does not really test a truncated custom-offset message. That message arrives while MAJOR is selected, so offsets that were wrongly accepted would not show in the notes. Please make a truncated scale or offset message prove harmless both under CUSTOM and under MAJOR. Scale numbers outside the table also need covering beyond button 1 and beyond 29: include 127, a middle button and the last button, and check that the selected button's notes stay. The chord-select controller is received only as an exact multiple of 16, so cover values at the top of a button's range too, including 127.

BadInputIsIgnored selects MAJOR with CC 73 at 16, stores the notes on show, and then sends two truncated SysEx messages. After each one it compares the label of button 1 and the eight note sliders with what was there before. For the scale message this is sensible, because button 1 is selected and an accepted scale would change both its label and its notes.

For the offset message the same comparison proves very little. The note sliders are filled either from the root and the chosen scale or from the custom offsets, as the page's header says of updateNoteSliders. While MAJOR is chosen, the offsets play no part in what the sliders show. A page that accepted the seven-value message and stored it would probably still pass, and the user would find the damage only on returning to CUSTOM.

The values make this concrete. The short offset message carries seven zeros, and offsets travel with 63 added, so a zero means 63 semitones below the root. With the root at 60, accepting them would push the first seven custom notes to the bottom of the range. Under MAJOR the sliders would go on showing 60, 62, 64, 65, 67, 69, 71, 72, and the present check would be satisfied.

So I want the truncated messages sent under both selections. First I give CUSTOM known offsets: 63 to 70 mean 0 to 7 semitones, which is 60 to 67 over the root of 60. Those notes differ from MAJOR's from the second slider on, so the test can also confirm which selection it is looking at before it sends anything bad. Under CUSTOM the seven zeros would now have to leave 60 to 67 alone, and an accepted message would fail the comparison at once.

I could simply swap MAJOR for CUSTOM, but that would only move the blind spot: a truncated scale message would then be invisible in the notes. Running the same cases under both selections keeps the existing checks and adds the missing one. CUSTOM goes first and MAJOR second, because the scale-number checks that follow depend on button 1 being the selected button. I write both note lists out as literals instead of reading them back from the page, so a selection that silently fails to take effect is caught as well.

The label comparison looks only at button 1. A message applied in part could leave that label alone and change a later one. I therefore compare the labels of buttons 1 to 7 together, through a small helper that works the way noteValues does for the sliders. It starts at button 1 because button 0 is CUSTOM and has no scale number. The separate check for "MAJOR" stays, since it pins the actual text.

The scale-number check has a similar gap. It sends 29 for button 1 and 8 for the others, then reads two labels. That covers the first number past the table and the first position only. Button 1 is selected at that moment, so its notes should stay those of MAJOR, and that deserves a check of its own: a label that stays while the stored scale changes would be an awkward fault to trace.

For the other positions I set the seven buttons to scales 1 to 7 and then send 8, 8, 8, 127, 8, 8, 127. 127 is the highest value a SysEx data byte can hold, so it is the furthest a number can lie outside the table. Buttons 4 and 7 must keep the names they had just before, and the other five must become "MAJOR PENTATONIC". The reset matters, because the message with 29 has already put scale 8 on button 7, and a refusal there could not be told from an acceptance of 8. The 8s after the first 127 also show that a refused number in the middle does not end the reading of the message.

The last gap is in the test of the instrument's messages. The button number is the value divided by 16, yet the only values sent there are 32 and 0, which divide exactly. If the page rounded to the nearest button, 32 would still give 2, but 31 would also give 2 and 127 would give 8, for which there is no button. I add 127, 31 and 47, which belong to buttons 7, 1 and 2. At that point each of these buttons still has the scale of its own number, so the scale list must show the same index as the button. Since the list moves on every step, a message that was ignored would show up too. Ending on 47 leaves button 2 selected, which the next check needs when it moves the root to 48 and expects the same scale over it.

I leave messages that are too long alone, because nothing here says what the page should do with surplus bytes, and I do not want the test to invent a rule. The page itself needs no change as far as I can tell. Both tests still have to finish with nothing sent back to the instrument.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 8; ++i)
         notes.push_back ((int) page.getNoteSlider (i).getValue());
     return notes;
+}
+
+// The labels of buttons 1 to 7. Button 0 is CUSTOM and has no scale, so it is left out.
+std::vector<juce::String> scaleNames (TovinSynth2LiveSection& page)
+{
+    std::vector<juce::String> names;
+    for (int i = 1; i < TovinSynth2LiveSection::chordButtonCount; ++i)
+        names.push_back (page.getChordButton (i).getButtonText());
+    return names;
 }
 
 struct TovinSynth2LivePage : ::testing::Test
@@ -147,6 +156,14 @@
     receive ({ ccMessage (73, 32) });
     EXPECT_TRUE (page().getChordButton (2).getToggleState());
     EXPECT_EQ (page().getScaleList().getSelectedItemIndex(), 2);
+    // The division rounds down, so the top of a button's sixteen values still selects it and 127
+    // is button 7. The last value, 47, goes back to button 2 for the checks below.
+    for (const int value : { 127, 31, 47 })
+    {
+        receive ({ ccMessage (73, value) });
+        EXPECT_TRUE (page().getChordButton (value / 16).getToggleState()) << value;
+        EXPECT_EQ (page().getScaleList().getSelectedItemIndex(), value / 16) << value;
+    }
     // The chosen scale stays and is laid over the new root, so the notes start at 48 and end an
     // octave up at 60.
     receive ({ ccMessage (79, 48) });
@@ -178,10 +195,18 @@
 
 TEST_F (TovinSynth2LivePage, BadInputIsIgnored)
 {
-    // MAJOR is selected first to give the page known labels and notes that a wrongly accepted
-    // message would change.
-    receive ({ ccMessage (73, 16) });
-    const auto notes = noteValues (page());
+    // The note sliders show the custom offsets only under CUSTOM and a scale only under its button,
+    // so the short messages are sent under both. CUSTOM gets offsets of 0 to 7 semitones first, to
+    // have known notes that a wrongly accepted message would change.
+    receive ({ ccMessage (73, 0), tovinSynth2SysExMessage ({ 0x25, 0x02, 63, 64, 65, 66, 67, 68, 69, 70 }) });
+    const auto names = scaleNames (page());
+    const std::vector<int> majorNotes { 60, 62, 64, 65, 67, 69, 71, 72 };
+    struct Selection
+    {
+        int value;
+        std::vector<int> notes;
+    };
+    const Selection selections[] { { 0, { 60, 61, 62, 63, 64, 65, 66, 67 } }, { 16, majorNotes } };
     struct Case
     {
         const char* what;
@@ -193,11 +218,17 @@
         { "scales one byte short", { 0x24, 0x01, 3, 3, 3, 3, 3, 3 } },
         { "offsets one byte short", { 0x25, 0x02, 0, 0, 0, 0, 0, 0, 0 } },
     };
-    for (auto& c : cases)
-    {
-        receive ({ tovinSynth2SysExMessage (c.data) });
-        EXPECT_EQ (page().getChordButton (1).getButtonText(), "MAJOR") << c.what;
-        EXPECT_EQ (noteValues (page()), notes) << c.what;
+    for (auto& s : selections)
+    {
+        receive ({ ccMessage (73, s.value) });
+        EXPECT_EQ (noteValues (page()), s.notes) << s.value;
+        for (auto& c : cases)
+        {
+            receive ({ tovinSynth2SysExMessage (c.data) });
+            EXPECT_EQ (page().getChordButton (1).getButtonText(), "MAJOR") << c.what << " under " << s.value;
+            EXPECT_EQ (scaleNames (page()), names) << c.what << " under " << s.value;
+            EXPECT_EQ (noteValues (page()), s.notes) << c.what << " under " << s.value;
+        }
     }
 
     // A scale number outside the table leaves that button as it was.
@@ -206,6 +237,16 @@
     // The other bytes of the same message still count: button 2 takes scale 8 although the 29 for
     // button 1 was refused.
     EXPECT_EQ (page().getChordButton (2).getButtonText(), "MAJOR PENTATONIC");
+    EXPECT_EQ (noteValues (page()), majorNotes) << "button 1 is selected and keeps its scale";
+
+    // 127, the highest data byte, is refused as well, for a button in the middle and for the last.
+    receive ({ tovinSynth2SysExMessage ({ 0x24, 0x01, 1, 2, 3, 4, 5, 6, 7 }) });
+    const auto before = scaleNames (page());
+    receive ({ tovinSynth2SysExMessage ({ 0x24, 0x01, 8, 8, 8, 127, 8, 8, 127 }) });
+    std::vector<juce::String> expected (7, "MAJOR PENTATONIC");
+    for (const size_t refused : { 3u, 6u }) // buttons 4 and 7
+        expected[refused] = before[refused];
+    EXPECT_EQ (scaleNames (page()), expected);
     EXPECT_TRUE (rig.sent().empty());
 }
 
